The default colour tables are worked out at run time, and asking for any one of them works out all six, even when the id has no table and the answer is empty. Nothing in the code holds the results to the layout in the comments either. A level left out of the ramps would silently shift colour indices that stored files rely on. Please settle the table contents at compile time, and make the build fail when a table has the wrong size or breaks the documented order of the cube and its ramps. A request should prepare just the table it names. Colours, ids and the empty answer for other ids stay the same.

`DefaultPalette` holds seven function-local statics: an empty palette, and one `Palette` each for two, four, sixteen colours, sixteen greys, 256 colours and 256 greys. C++ initialises all of them when control first passes through the function, which is before the `switch` looks at `id`. So the first call pays for every table, whichever one it wants.

With id 1, the present code fills vectors of 2, 4, 16, 16, 256 and 256 entries, 550 colours in all, and then returns the one with two. With id 16 it does the same work and returns `kNone`. Callers elsewhere in the program pass a pixel format straight in as the id, so an id without a default table is an ordinary argument. The work happens once per process, so this is waste rather than a serious cost.

The second weakness matters more to me. The colours are fixed facts, since index 214 of the 256-colour table has to be the darkest blue of the cube for stored files to look right. Yet they come out of loops that append to a vector, and a vector accepts whatever number of entries it is given. The only statement of the intended layout is a comment.

A concrete slip shows the danger. `kRampLevels` is declared as an array of ten. If somebody drops 0x7777 from its initialiser, the array still has ten elements and the last one is zero. Index 220 then becomes red 0x5555 instead of red 0x7777, index 224 becomes black, and the table still has 256 entries with black at 255. The present code compiles and runs without complaint.

The remedy is to make each table a `constexpr` array whose length is part of its type, and to let the compiler check the layout. I introduce `FixedPalette<kCount>` as a `std::array` of `RGBColorRecord`, and turn `Grey`, `GreyRamp`, `SixteenColors` and `CubeAndRamps` into `constexpr` functions that return one. The loops and levels stay as they are, so the colours cannot drift in the rewrite.

`GreyRamp` takes its count as a template argument, because the array length needs it. That also lets it reject a count that does not suit the arithmetic. The step is 65535 divided by the count less one, in integers, so a count of 3 gives 32767 and a last entry of 1, which is not black. The four counts in use give steps of 65535, 21845, 4369 and 257, and all of them divide evenly. For sixteen greys, index 1 is 65535 less 4369, or 0xEEEE, under the present lines and the new ones alike.

For the sixteen colours, a plain `std::array<RGBColorRecord, 16>` initialiser would be a trap. With a row missing it would fill the tail with zeros, and zero is black, so the table would still seem to end correctly. `std::to_array` counts the rows itself, and fifteen rows give an array type that does not convert to the declared return type. The build then stops at that function. The byte-order helpers already use `std::endian`, so the program is built as C++20 and `std::to_array` is available in the `<array>` header.

`CubeAndRamps` writes through a running index instead of appending. One entry too many is an out-of-range access during constant evaluation, which the compiler must reject. One entry too few leaves a zero near the end, so that case needs an assertion. One language detail also comes up: a `static` local is not allowed in a `constexpr` function before C++23, so `kRampLevels` becomes a plain `constexpr` local.

The assertions then state the comments in code. Every table starts with white and ends with black. In the 256-colour table, index 1 is white with blue lowered to 0xCCCC and index 36 is white with red lowered to 0xCCCC, which fixes blue as the fastest component and red as the slowest. Index 214 is the darkest blue, the four ramps start at 215, 225, 235 and 245, and index 254 is grey 0x1111. With 0x7777 missing, index 254 would be black and that last assertion would fail.

These checks do not prove every entry. Two middle rows swapped in the sixteen-colour list would still compile, and I accept that, because an assertion for each row would only repeat the list. The checks aim at the mistakes that loops and counts invite, namely wrong lengths, wrong nesting and shifted ramps.

`DefaultPalette` has to go on returning a `const Palette&`, because callers copy it into vectors and iterate over it. A vector cannot live in constant storage, so each table still needs a vector form at run time. `PaletteOf` is a template over a reference to the constant array, with one function-local static inside. Each instantiation initialises its own vector on the first call that reaches it, so id 1 now creates one vector of two colours and id 16 fills none.

I considered keeping the six statics in `DefaultPalette` and only adding assertions, but that would leave every table being built for any request. I also considered a hand-written array of vectors filled on demand, but it would need its own locking to match what function-local statics already guarantee. The template keeps that guarantee and adds little code.

Ids 1 and 33 still share one palette object, as do 2 and 34, because both labels call the same instantiation. References stay valid as before, since the vectors remain statics that are never modified. The constants add 550 colours of six bytes each, or 3300 bytes of read-only data, which is a small price for the checks.

The assertions run on every build, so the layout they state needs no separate test. A run-time test should still pin the vector form, because that is what callers receive. It should check sizes 2, 4, 16 and 256 for ids 1, 2, 4 and 8, the same sizes for 33, 34, 36 and 40, and an empty palette for 0, 16 and 32. Spot values such as 0xAAAA at index 1 of id 2 and tan at index 11 of id 4 would cover the entries that the assertions leave out.

@@ -1,7 +1,9 @@
 // Colour tables: reading and making table handles, the default tables of
 // every depth, seeds.
 //
-// Default tables (their id and seed is the depth code):
+// Default tables (their id and seed is the depth code). Their colours are
+// compile-time constants, and static assertions hold them to the order given
+// here:
 //   1, 33   white, black.
 //   2, 34   white, 0xAAAA grey, 0x5555 grey, black (the 2-bit colour table is
 //           the grey ramp: four colours are better spent on lightness).
@@ -26,18 +28,26 @@
 namespace host::imaging {
 namespace {
 
-RGBColorRecord Grey(uint16_t level) { return {level, level, level}; }
-
-Palette GreyRamp(int count) {
-    Palette p;
-    for (int i = 0; i < count; ++i) {
-        p.push_back(Grey(static_cast<uint16_t>(65535 - i * (65535 / (count - 1)))));
+// The colours of a default table as a constant, one for each pixel value.
+template <size_t kCount>
+using FixedPalette = std::array<RGBColorRecord, kCount>;
+
+constexpr RGBColorRecord Grey(uint16_t level) { return {level, level, level}; }
+
+template <size_t kCount>
+constexpr FixedPalette<kCount> GreyRamp() {
+    static_assert(kCount >= 2 && 65535 % (kCount - 1) == 0, "the steps of a grey ramp are even");
+    constexpr size_t kStep = 65535 / (kCount - 1);
+    FixedPalette<kCount> p{};
+    for (size_t i = 0; i < kCount; ++i) {
+        p[i] = Grey(static_cast<uint16_t>(65535 - i * kStep));
     }
     return p;
 }
 
-Palette SixteenColors() {
-    return {
+// to_array counts the rows: a missing one does not compile.
+constexpr FixedPalette<16> SixteenColors() {
+    return std::to_array<RGBColorRecord>({
         {0xFFFF, 0xFFFF, 0xFFFF},   // white
         {0xFFFF, 0xFFFF, 0x0000},   // yellow
         {0xFFFF, 0x8000, 0x0000},   // orange
@@ -54,46 +64,76 @@
         {0x8000, 0x8000, 0x8000},   // grey
         {0x4000, 0x4000, 0x4000},   // dark grey
         {0x0000, 0x0000, 0x0000},   // black
-    };
-}
-
-Palette CubeAndRamps() {
-    Palette p;
+    });
+}
+
+constexpr FixedPalette<256> CubeAndRamps() {
+    FixedPalette<256> p{};
+    size_t n = 0;
     for (int r = 5; r >= 0; --r) {
         for (int g = 5; g >= 0; --g) {
             for (int b = 5; b >= 0; --b) {
                 if (r == 0 && g == 0 && b == 0) continue;   // black closes the table
-                p.push_back({uint16_t(r * 0x3333), uint16_t(g * 0x3333), uint16_t(b * 0x3333)});
+                p[n++] = {uint16_t(r * 0x3333), uint16_t(g * 0x3333), uint16_t(b * 0x3333)};
             }
         }
     }
-    static constexpr std::array<uint16_t, 10> kRampLevels = {
+    constexpr std::array<uint16_t, 10> kRampLevels = {
         0xEEEE, 0xDDDD, 0xBBBB, 0xAAAA, 0x8888, 0x7777, 0x5555, 0x4444, 0x2222, 0x1111};
-    for (uint16_t v : kRampLevels) p.push_back({v, 0, 0});
-    for (uint16_t v : kRampLevels) p.push_back({0, v, 0});
-    for (uint16_t v : kRampLevels) p.push_back({0, 0, v});
-    for (uint16_t v : kRampLevels) p.push_back(Grey(v));
-    p.push_back(Grey(0));
+    for (uint16_t v : kRampLevels) p[n++] = {v, 0, 0};
+    for (uint16_t v : kRampLevels) p[n++] = {0, v, 0};
+    for (uint16_t v : kRampLevels) p[n++] = {0, 0, v};
+    for (uint16_t v : kRampLevels) p[n++] = Grey(v);
+    p[n] = Grey(0);
     return p;
+}
+
+constexpr FixedPalette<2> kTwo = GreyRamp<2>();
+constexpr FixedPalette<4> kFour = GreyRamp<4>();
+constexpr FixedPalette<16> kSixteen = SixteenColors();
+constexpr FixedPalette<16> kSixteenGreys = GreyRamp<16>();
+constexpr FixedPalette<256> k256 = CubeAndRamps();
+constexpr FixedPalette<256> k256Greys = GreyRamp<256>();
+
+constexpr bool SameColor(const RGBColorRecord& a, const RGBColorRecord& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+template <size_t kCount>
+constexpr bool WhiteToBlack(const FixedPalette<kCount>& p) {
+    return SameColor(p.front(), Grey(0xFFFF)) && SameColor(p.back(), Grey(0));
+}
+
+static_assert(WhiteToBlack(kTwo) && WhiteToBlack(kFour) && WhiteToBlack(kSixteen) &&
+                  WhiteToBlack(kSixteenGreys) && WhiteToBlack(k256) && WhiteToBlack(k256Greys),
+              "every default table runs from white to black");
+static_assert(SameColor(k256[1], {0xFFFF, 0xFFFF, 0xCCCC}) &&
+                  SameColor(k256[36], {0xCCCC, 0xFFFF, 0xFFFF}),
+              "blue is the fastest component of the cube, red the slowest");
+static_assert(SameColor(k256[214], {0, 0, 0x3333}), "the cube ends at its darkest blue");
+static_assert(SameColor(k256[215], {0xEEEE, 0, 0}) && SameColor(k256[225], {0, 0xEEEE, 0}) &&
+                  SameColor(k256[235], {0, 0, 0xEEEE}) && SameColor(k256[245], Grey(0xEEEE)) &&
+                  SameColor(k256[254], Grey(0x1111)),
+              "ramps of ten reds, greens, blues and greys follow the cube");
+
+// The list form of one default table, made when that table is first asked for.
+template <const auto& kColors>
+const Palette& PaletteOf() {
+    static const Palette palette(kColors.begin(), kColors.end());
+    return palette;
 }
 
 }  // namespace
 
 const Palette& DefaultPalette(int32_t id) {
     static const Palette kNone;
-    static const Palette kTwo = GreyRamp(2);
-    static const Palette kFour = GreyRamp(4);
-    static const Palette kSixteen = SixteenColors();
-    static const Palette kSixteenGreys = GreyRamp(16);
-    static const Palette k256 = CubeAndRamps();
-    static const Palette k256Greys = GreyRamp(256);
     switch (id) {
-        case 1: case 33: return kTwo;
-        case 2: case 34: return kFour;
-        case 4: return kSixteen;
-        case 36: return kSixteenGreys;
-        case 8: return k256;
-        case 40: return k256Greys;
+        case 1: case 33: return PaletteOf<kTwo>();
+        case 2: case 34: return PaletteOf<kFour>();
+        case 4: return PaletteOf<kSixteen>();
+        case 36: return PaletteOf<kSixteenGreys>();
+        case 8: return PaletteOf<k256>();
+        case 40: return PaletteOf<k256Greys>();
         default: return kNone;
     }
 }
